A made figure can only be recorded once. A second call of Record on the same CMadeFigure puts its keys behind those of the first, so the tracks hold both motions, the key times start again at 0 in the middle, and only the end time fits the new clip. A bone that a pose function hangs on the figure midway ends up with fewer keys than frames. After each call, every bone's track should hold exactly `frameCount` keys, with rest keys for frames before the bone was there, and keep nothing of an earlier recording except the rest matrix.

Record resets the bones to rest for each frame, calls the pose function and then calls AppendKey for every bone. AppendKey pushes straight into the vectors of the bone's CKeyframeControl, and neither function ever empties them. The first recording works because the tracks that MakeBone attaches have no keys. The second one starts with whatever the first left behind.

An example shows the damage. Suppose a figure is recorded for 30 frames and then for 10. With the present code, m_kKeyTimes holds 40 entries: 0 to 29, followed by 0 to 9. The rotation, position and scale keys also number 40, while m_fEndTime is 9. CKeyframeControl asks its callers to keep times ascending, and this axis is not. A sample at frame 5 probably finds the key at index 5, which belongs to the first motion, so a test would measure the wrong pose without any sign of an error.

The declaration of Record says that it makes tracks of `frameCount` keys. That promise is also broken within a single recording when the pose function calls AddBone. If the bone first appears in frame 3 of 6, it gets keys with the times 3, 4 and 5, while its siblings have six. Anything that reads a key by frame number is then off by three for that bone. Both faults have the same cause: the track itself serves as the collecting buffer, and nothing relates its length to the frame being recorded.

The smallest repair would be to clear the key vectors at the start of Record. I decide against it for two reasons. First, it takes the earlier motion away before the new one exists, although a pose function receives the figure and could reasonably read the old track to build a variation of it. Second, it does not help the bone that arrives late. I prefer to collect the keys in a separate place and write them to the tracks once the last frame is done.

So I introduce BoneKeys, which holds the times, rotations, positions and scales of one bone, and CRecording, which maps each bone to its BoneKeys for the duration of one Record call. AppendKey now works on a BoneKeys and a matrix instead of a node. The time of a key is the number of keys collected so far. For a bone that is present from the start, this equals the frame number, so the values match what the present cast of `frame` gives.

Late bones are handled in KeepFrame. Before it appends the key for the current frame, it adds rest keys until the bone has as many keys as there are earlier frames. In the example above, the bone gets rest keys for the times 0, 1 and 2 and then its posed keys for 3, 4 and 5, six in all. The same loop covers a bone that is detached for some frames and then attached again, because the gap shows up as a shortage of keys.

I choose the rest matrix for these frames rather than a copy of the first posed key. A bone that the pose function leaves alone is already recorded at rest, and a bone that is not there yet is certainly left alone. Repeating the first posed key backwards would show a pose in frames where nobody asked for it. It does change how such a bone plays before its first frame, which is part of what is wanted here.

The map needs some care about lifetime. A pose function can call Remove, which may delete the node, and a node created afterwards could receive the same address. It would then inherit the keys of the dead bone. For this reason BoneKeys holds a counted Ref to its bone, which keeps the address taken until the recording ends. Remove behaves as before for the figure itself, and a bone that is no longer in the figure at the end simply has no track written.

Writing the keys back raises a question about the control. CKeyframeControl has private cursors that remember the last search position. If the 30-frame motion has been played to its end, a cursor points near index 29, and moving in a vector of 10 keys leaves it past the end. FindKeys may well cope with that, but this would still have to be checked, and a fixture should not depend on it. A pose function that reads the old motion would leave the cursors in just such a position.

Therefore WriteTracks gives a bone a new track if its present one already has keys. The new track takes over the rest matrix, which Record needs to restore the bone, and starts with fresh cursors and default settings. The rest matrix is copied before DetachControls releases the old control, so the order matters. Creating a track with a rest matrix now happens in two places, so I move it out of MakeBone into a small MakeTrack.

This has a consequence for callers. After a second recording, a pointer to the earlier track is no longer valid, and settings made on that track, or further controls chained behind it, are gone. I accept this because a new recording should not depend on the history of the figure. A bone whose track has no keys keeps its control, so a first recording leaves the control object in place, together with anything a test has set on it.

The rest of a first recording stays the same for a figure whose bones are all present from the start. The rotation still comes from normalized rows, the scale key is still kVec3One, and the frequency and the end time of `frameCount - 1` are still set. With a `frameCount` of 0 the loop does not run and the end time is still -1. On a figure that was recorded before, however, the tracks now end up empty instead of keeping old keys.

The cost is small. The keys are moved into the tracks and not copied, and the map adds one lookup per bone and frame. Tests such as MeasureBonesTest and PlayerTest call Record with a frame count, a pose function and sometimes a frequency, and use the returned clip, so the signature and the returned value have to remain as they are. They do.

A test should record 30 frames and then 10 with a different turn, and check that every track has 10 keys, that the times run from 0 to 9 and that the rotations are those of the second pose function. Another should add a bone in frame 3 of 6 and expect six keys, the first three equal to the rest offset. A third could read the old track from within the second pose function, to make sure that the earlier keys survive until the recording is complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the test figure and its helpers. A table of joints hangs bones under LowerTorso, and each
  * bone gets a keyframe track that holds its rest matrix. Turn and Move change a bone's current
- * matrix. Record resets every bone to rest at each frame, calls the pose function, and appends one
- * key per bone; at the end it sets each track's frequency and end time. ExpectMeasured gives
+ * matrix. Record resets every bone to rest at each frame, calls the pose function, and collects one
+ * key per bone; at the end it writes the keys, the frequency and the end time to the tracks. Keys of
+ * an earlier recording are replaced, so a figure can be recorded again. ExpectMeasured gives
  * tolerances for measured values, and PairByName pairs the bones of two figures by name.
  */
 #include "CMadeFigure.h"
@@ -12,7 +13,11 @@
 #include "Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -50,29 +55,101 @@
     return *static_cast<CKeyframeControl*>(node.GetControl());
 }
 
+// A track without keys that holds a rest matrix.
+CKeyframeControl* MakeTrack(const Mat4& rest)
+{
+    auto* const track = new CKeyframeControl;
+    track->m_kRestMatrix = rest;
+    track->m_bHasRestMatrix = true;
+    return track;
+}
+
 // A node with a track that holds its rest matrix.
 CNode* MakeBone(const std::string& name, const Vec3& offset)
 {
     auto* const node = new CNode;
     node->SetName(name.c_str());
     node->m_kMatrix.SetTranslation(offset);
-    auto* const track = new CKeyframeControl;
     // The rest matrix is kept so that Record can restore the bone before each frame.
-    track->m_kRestMatrix = node->m_kMatrix;
-    track->m_bHasRestMatrix = true;
-    node->AttachControl(track);
+    node->AttachControl(MakeTrack(node->m_kMatrix));
     return node;
 }
 
-void AppendKey(const CNode& node, int frame)
-{
-    CKeyframeControl& track = TrackOf(node);
-    track.m_kKeyTimes.push_back(static_cast<float>(frame));
+// The keys that one recording makes for one bone.
+struct BoneKeys
+{
+    // Counted: if a pose function removes the bone, no new bone can take its address while the
+    // recording runs.
+    Ref<CNode> bone;
+    std::vector<float> times;
+    std::vector<Quat> rotations;
+    CKeyArray<Vec3> positions;
+    CKeyArray<Vec3> scales;
+};
+
+void AppendKey(BoneKeys& keys, const Mat4& matrix)
+{
+    // There is one key per frame, so the number of keys so far is the frame of the next one.
+    keys.times.push_back(static_cast<float>(keys.times.size()));
     // The rotation key is taken from normalized rows, and the scale key is always one.
-    track.m_kRotationKeys.push_back(QuatFromMat3(NormalizedRows(node.m_kMatrix)));
-    track.m_kPositionKeys.push_back(node.m_kMatrix.Translation());
-    track.m_kScaleKeys.push_back(kVec3One);
-}
+    keys.rotations.push_back(QuatFromMat3(NormalizedRows(matrix)));
+    keys.positions.push_back(matrix.Translation());
+    keys.scales.push_back(kVec3One);
+}
+
+// The keys of all bones during one call of Record. The tracks are written only at the end, so a pose
+// function can still read the motion that was recorded before.
+class CRecording
+{
+public:
+    // Adds the current matrix of each bone as its key for a frame.
+    void KeepFrame(const std::vector<CNode*>& bones, int frame)
+    {
+        for (CNode* bone : bones)
+        {
+            BoneKeys& keys = m_kKeys[bone];
+            keys.bone = bone;
+            // A bone that was not in the figure in earlier frames is at rest there.
+            while (keys.times.size() < static_cast<size_t>(frame))
+                AppendKey(keys, TrackOf(*bone).m_kRestMatrix);
+            AppendKey(keys, bone->m_kMatrix);
+        }
+    }
+
+    // Moves the keys into the tracks of the bones. Call it once, after the last frame.
+    void WriteTracks(const std::vector<CNode*>& bones, float frequency, int frameCount)
+    {
+        for (CNode* bone : bones)
+        {
+            BoneKeys& keys = m_kKeys[bone];
+            CKeyframeControl& track = EmptyTrackOf(*bone);
+            track.m_kKeyTimes = std::move(keys.times);
+            track.m_kRotationKeys = std::move(keys.rotations);
+            track.m_kPositionKeys = std::move(keys.positions);
+            track.m_kScaleKeys = std::move(keys.scales);
+            track.m_fFrequency = frequency;
+            // The end time is the last frame's index: 30 frames end at 29.
+            track.m_fEndTime = static_cast<float>(frameCount - 1);
+        }
+    }
+
+private:
+    // The bone's track if it has no keys yet, otherwise a new one with the same rest matrix: the old
+    // one's search positions may lie past the end of the new keys.
+    static CKeyframeControl& EmptyTrackOf(CNode& bone)
+    {
+        if (!TrackOf(bone).m_kKeyTimes.empty())
+        {
+            // Made first, because detaching may delete the old track.
+            CKeyframeControl* const track = MakeTrack(TrackOf(bone).m_kRestMatrix);
+            bone.DetachControls();
+            bone.AttachControl(track);
+        }
+        return TrackOf(bone);
+    }
+
+    std::map<const CNode*, BoneKeys> m_kKeys;
+};
 
 } // namespace
 
@@ -92,6 +169,7 @@
 
 CNode& CMadeFigure::AddBone(const std::string& name, const std::string& parent, const Vec3& offset)
 {
+    // A pose function may add a bone too: Record gives it rest keys for the frames before.
     CNode* const bone = MakeBone(name, offset * m_fUnit);
     Bone(parent).AttachChild(bone);
     return *bone;
@@ -100,6 +178,7 @@
 void CMadeFigure::Remove(const std::string& name)
 {
     CNode& bone = Bone(name);
+    // If a pose function removes a bone, Record writes no track for it.
     // The bone needs a parent node, which is dereferenced without a check.
     bone.GetParentNode()->DetachChild(&bone);
 }
@@ -128,6 +207,7 @@
 MotionClip CMadeFigure::Record(int frameCount, const std::function<void(CMadeFigure&, int frame)>& pose,
                                float frequency)
 {
+    CRecording recording;
     for (int frame = 0; frame < frameCount; ++frame)
     {
         // Every frame starts from rest, so poses from earlier frames do not add up.
@@ -135,15 +215,9 @@
             bone->m_kMatrix = TrackOf(*bone).m_kRestMatrix;
         pose(*this, frame);
         // Keys are taken after the pose, one per bone and frame.
-        for (CNode* bone : Bones())
-            AppendKey(*bone, frame);
-    }
-    for (CNode* bone : Bones())
-    {
-        TrackOf(*bone).m_fFrequency = frequency;
-        // The end time is the last frame's index: 30 frames end at 29.
-        TrackOf(*bone).m_fEndTime = static_cast<float>(frameCount - 1);
-    }
+        recording.KeepFrame(Bones(), frame);
+    }
+    recording.WriteTracks(Bones(), frequency, frameCount);
     return {m_spkRoot.Get(), frequency, frameCount};
 }
 
